The tests of teacher submission decisions check approvals much more closely than rejections. That a decided request stays decided is tried only as an approval after a rejection. On the control screen, deciding once from two quick clicks is tried only with the approve button. Please hold approving and rejecting to the same expectations in these cases. Please also cover what either decision does to the unread count, and what an open control screen shows when the decision is made outside it. The rejection push should be checked for its message and data as well.

The decision tests describe two outcomes, but they do not treat them alike. ADecidedRequestIsNotDecidedAgain rejects a request and then tries to approve it, and its own comment says that a decision is final "in the direction tried here". ApprovingFromTheScreenDecidesOnceAndTheCardFollows clicks the approve button twice and follows the card to its approved chip. Neither test has a counterpart for the other decision next to it, so a fault on the other side could pass these two tests unnoticed.

The reverse order matters more than the order tried today. A rejection that slipped through after an approval would withdraw content the students have already been told about. An approval after a rejection would at least start from an unpublished plan. With the present lines, the sequence reject then approve expects the refusal text, a plan whose approvalStatus is "rejected" and no notices. For approve then reject, that test expects nothing, because it never runs the sequence.

I want each shared expectation to be written once and run for both decisions. Copying each test and swapping the words would work, but the pairs would drift apart the next time someone adds a check to one of them. The file already leans on value-parameterised suites with small structs and a PrintTo overload, so a table with one row per decision fits its style. I call the struct DecisionOutcome and keep its rows in kDecisionOutcomes.

Each row holds what its decision leaves behind. The approval row has the status "approved", three notices, two pushes, the approve button's object name, the chip text and the bar's message. The rejection row has "rejected", no notices, one push and its own button, chip and message. The approval numbers are those the screen test already expects from a single approval. The rejection numbers agree with RejectionMarksThePlanAndTellsTheTeacherOnly, which sees one push addressed to the teacher.

Two fixtures need the table, because the service tests build on SubmissionDecision and the screen tests on SubmissionControlScreen. I therefore derive one small parameterised class from each and instantiate both from the same array. Folding the two into one fixture would give the service tests a page and screen helpers they never use. The only cost of two classes is a second instantiation of two lines.

Both fixtures also have to make either decision from a flag. A helper named decision in SubmissionDecision returns the approveRequest or the rejectRequest task for school "s1" and the filing teacher. It returns the task and does not wait for it, so the same helper serves wait, when the decision should succeed, and backendErrorOf, when it should be refused. Both service functions return the same task type, so a plain conditional expression is enough.

The finality test becomes a parameterised one. It makes the row's decision, then the opposite one, and expects the refusal text already used today. For the approval row, the request must still read "approved", the plan must still have isPublished true, and there must still be three notices and two new pushes. For the rejection row the values are "rejected", false, zero and one. This keeps both of the old follow-up checks and adds the request's own status, the published flag and the pushes.

I leave out repeating the same decision, such as approving twice. The backend probably refuses that with the same text, since the request is no longer pending, but a procedure could also treat a repeat as harmless, and that still has to be checked. The opposite decision carries the real risk, so the table sticks to that.

The unread count needs its own case for decisions. TeacherSubmissionCountStream is described as the live number of a school's pending, unread requests, so a request should leave the count by being decided as well as by being read. The new test files one request, seeds a second pending one, waits for a count of 2, decides the first and waits for 1. Without the second request the expected value would be 0, and a stream that simply lost its data could then look correct.

The order inside that test is deliberate. fileAndSwitchTo returns storedRequests().firstKey(), so the second request must be stored only after that call, or the returned id could belong to the wrong record. I do not check isRead on the decided request, because nothing I know of says whether a decision also marks it read. The status alone is enough to take it out of the count.

On the screen, the double-click test now takes its button name, message and chip from the row. For the rejection row, two clicks on the reject button must end in "لم تتم الموافقة" on the chip, no notices and one new push. A second decision running through would show up as a further push. Both rows also check that the approve and the reject button are gone afterwards, whereas the present lines look for the approve button only.

The second screen test covers a decision that does not come from the page. The manager's page is open with both buttons showing, and the test makes the decision through the service directly. The page holds a live stream of the school's requests, so the chip has to change and the buttons have to disappear without a click. The page should not claim the work as its own either: isDeciding stays false and no bar appears. This separates a card that follows the stored record from one that merely reacts to its own button.

Waiting for a chip now happens in two tests, so I move it into a waitForChip helper in the screen fixture. It looks the card up on each try, as the present inline lambda does, because a card may be rebuilt when its record changes. A pointer kept from before the decision could refer to a deleted widget. After the wait, the tests fetch the card again before looking for the buttons.

Finally, the rejection test checks only the title and the recipient of its push. I add the message, "لم تتم الموافقة على تحضير - رياضيات.", and the whole data object with kDecisionType, the plan "p1" and the status "rejected". That object is what the receiving app has to work with, so a rejection carrying the wrong status would mislead the teacher even under a correct title. No production code has to change for any of this, since these cases state behaviour that the service and the page already promise.

@@ -488,6 +488,14 @@
         return storedRequests().firstKey();
     }
 
+    // Approves or rejects the filing teacher's request at s1. The task is handed back unawaited, so
+    // a test can wait for its answer or for its refusal.
+    QCoro::Task<QVariantMap> decision(bool approve, const QString &requestId) const
+    {
+        return approve ? Service::approveRequest(requestId, u"s1"_s, teacher)
+                       : Service::rejectRequest(requestId, u"s1"_s, teacher);
+    }
+
     // Cuts the bodies and the recipients at the same index, so the two lists stay aligned. With
     // one push from filing and two from an approval, three are recorded and mid(1) returns the
     // last two.
@@ -503,6 +511,33 @@
     // Stays 0 in tests that seed their requests directly, and then no push is left out.
     int pushesBefore = 0;
 };
+
+// What a decision on the request of fileAndSwitchTo leaves behind, for the tests that hold for an
+// approval and a rejection alike.
+struct DecisionOutcome
+{
+    const char *name;
+    bool approve;
+    // Stored on the request and, as approvalStatus, on the plan.
+    QString status;
+    int notices;
+    int pushes;
+    // The object name of the card's button, then the chip and the bar that follow its click.
+    QString button;
+    QString chip;
+    QString message;
+};
+
+void PrintTo(const DecisionOutcome &c, std::ostream *os) { *os << c.name; }
+
+const DecisionOutcome kDecisionOutcomes[]{
+    {"Approval", true, u"approved"_s, 3, 2, u"teacherSubmissionRequestApprove"_s, u"تمت الموافقة"_s,
+     u"تمت الموافقة ونشر المحتوى للطلاب."_s},
+    {"Rejection", false, u"rejected"_s, 0, 1, u"teacherSubmissionRequestReject"_s, u"لم تتم الموافقة"_s,
+     u"تم رفض الطلب ولن يظهر للطلاب."_s},
+};
+
+class SubmissionEitherDecision : public SubmissionDecision, public ::testing::WithParamInterface<DecisionOutcome> {};
 
 // Follows an approval through all its effects: the request, the plan, one notice for each student
 // record, then the push to the teacher and the push to the students.
@@ -609,6 +644,9 @@
     ASSERT_EQ(pushes.size(), 1);
     EXPECT_EQ(recipients.first(), QJsonArray{teacher});
     EXPECT_EQ(pushes.first().value(u"title"_s).toString(), u"لم تتم الموافقة"_s);
+    EXPECT_EQ(pushes.first().value(u"message"_s).toString(), u"لم تتم الموافقة على تحضير - رياضيات."_s);
+    EXPECT_EQ(pushes.first().value(u"data"_s).toObject(),
+              (QJsonObject{{u"type"_s, Service::kDecisionType}, {u"planId"_s, u"p1"_s}, {u"status"_s, u"rejected"_s}}));
 }
 
 // A review that does not match the request, or comes from outside the school: the refusal, and the
@@ -664,16 +702,24 @@
     RefusedReview{"ByTheTeacherItself", u"f_teacher"_s, u"s1"_s, false, kNotDecider}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A decision is final in the direction tried here: approving after a rejection is refused, and the
-// plan and the notices show no trace of the attempt.
-TEST_F(SubmissionDecision, ADecidedRequestIsNotDecidedAgain)
-{
+// A decision is final in both directions: the opposite one is refused afterwards, and the request,
+// the plan, the notices and the pushes stay as the first decision left them.
+TEST_P(SubmissionEitherDecision, IsNotTurnedIntoTheOppositeOne)
+{
+    const DecisionOutcome &outcome = GetParam();
     const QString requestId = fileAndSwitchTo(u"f_manager"_s);
-    wait(Service::rejectRequest(requestId, u"s1"_s, teacher));
-    EXPECT_EQ(backendErrorOf(Service::approveRequest(requestId, u"s1"_s, teacher)), u"تم البت في هذا الطلب مسبقاً"_s);
-    EXPECT_EQ(stored(u"lesson_plans"_s, u"p1"_s).value(u"approvalStatus"_s), u"rejected"_s);
-    EXPECT_TRUE(storedNotices().isEmpty());
-}
+    wait(decision(outcome.approve, requestId));
+    EXPECT_EQ(backendErrorOf(decision(!outcome.approve, requestId)), u"تم البت في هذا الطلب مسبقاً"_s);
+    EXPECT_EQ(storedRequests().value(requestId).value(u"status"_s), outcome.status);
+    const QVariantMap plan = stored(u"lesson_plans"_s, u"p1"_s);
+    EXPECT_EQ(plan.value(u"approvalStatus"_s), outcome.status);
+    EXPECT_EQ(plan.value(u"isPublished"_s), QVariant(outcome.approve));
+    EXPECT_EQ(storedNotices().size(), outcome.notices);
+    EXPECT_EQ(newPushes().size(), outcome.pushes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Decisions, SubmissionEitherDecision, ::testing::ValuesIn(kDecisionOutcomes),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Without a section there is no group of students to address, so the notices are skipped. The plan
 // is published all the same, so this gap does not undo the approval.
@@ -722,6 +768,23 @@
     // Reading is not deciding, so the status stays as it was and the request can still be approved
     // or rejected.
     EXPECT_EQ(storedRequests().value(u"r_pending"_s).value(u"status"_s), u"pending"_s);
+}
+
+// A request leaves the unread count by being decided too, without anyone marking it read.
+TEST_P(SubmissionEitherDecision, TakesTheRequestOffTheUnreadCount)
+{
+    const QString requestId = fileAndSwitchTo(u"f_manager"_s);
+    // Stored only after the filed request's id is known. It keeps the final count above zero, so a
+    // stream that lost its records would not pass.
+    seedRequest(u"r_waiting"_s, {{u"status"_s, u"pending"_s}, {u"teacherId"_s, teacher}});
+    const auto stream = Service::unreadCountStream(u"s1"_s);
+    int count = -1;
+    QObject::connect(stream.data(), &TeacherSubmissionCountStream::count, [&](int c) { count = c; });
+    ASSERT_TRUE(waitUntil([&] { return count == 2; })) << count;
+
+    wait(decision(GetParam().approve, requestId));
+    ASSERT_TRUE(waitUntil([&] { return count == 1; })) << count;
+    EXPECT_EQ(storedRequests().value(u"r_waiting"_s).value(u"status"_s), u"pending"_s);
 }
 
 // --- The control screen
@@ -750,6 +813,17 @@
     QWidget *card(const QString &requestId) const
     {
         return page ? page->findChild<QWidget *>(u"teacherSubmissionRequest-"_s + requestId) : nullptr;
+    }
+
+    // Waits until the request's chip shows the text. The card is looked up on each try because it
+    // may have been rebuilt.
+    bool waitForChip(const QString &requestId, const QString &text) const
+    {
+        return waitUntil([&] {
+            QWidget *shown = card(requestId);
+            auto *chip = shown ? shown->findChild<QLabel *>(u"teacherSubmissionRequestChip"_s) : nullptr;
+            return chip && chip->text() == text;
+        });
     }
 
     // The request cards' ids in the order shown.
@@ -911,34 +985,54 @@
     EXPECT_EQ(shownText(page, u"teacherSubmissionControlEmpty"_s), u"لا توجد تحاضير أو كوزات بانتظار الموافقة حالياً."_s);
 }
 
+class SubmissionScreenDecision : public SubmissionControlScreen, public ::testing::WithParamInterface<DecisionOutcome> {};
+
 // Two clicks in a row must lead to one decision. The second arrives while the first is still
 // running and is ignored.
-TEST_F(SubmissionControlScreen, ApprovingFromTheScreenDecidesOnceAndTheCardFollows)
-{
+TEST_P(SubmissionScreenDecision, FromTheCardIsMadeOnceAndTheCardFollows)
+{
+    const DecisionOutcome &outcome = GetParam();
     const QString requestId = fileAndSwitchTo(u"f_manager"_s);
     open();
     ASSERT_TRUE(waitUntil([&] { return card(requestId) != nullptr; }));
-    auto *approve = card(requestId)->findChild<QPushButton *>(u"teacherSubmissionRequestApprove"_s);
-    ASSERT_NE(approve, nullptr);
-    approve->click();
-    approve->click();
+    auto *button = card(requestId)->findChild<QPushButton *>(outcome.button);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    button->click();
     // The busy mark is set within the click itself, before any answer can arrive, and that is what
     // holds back the second click.
     EXPECT_TRUE(page->isDeciding(requestId));
-    ASSERT_TRUE(waitForSnack(u"تمت الموافقة ونشر المحتوى للطلاب."_s));
+    ASSERT_TRUE(waitForSnack(outcome.message));
     EXPECT_FALSE(page->isDeciding(requestId));
     // The chip follows the stored record and not the click, so it may change later than the
-    // message appears. The card is looked up on each try because it may have been rebuilt.
-    ASSERT_TRUE(waitUntil([&] {
-        auto *chip = card(requestId) ? card(requestId)->findChild<QLabel *>(u"teacherSubmissionRequestChip"_s) : nullptr;
-        return chip && chip->text() == u"تمت الموافقة"_s;
-    }));
+    // message appears.
+    ASSERT_TRUE(waitForChip(requestId, outcome.chip));
     EXPECT_EQ(card(requestId)->findChild<QPushButton *>(u"teacherSubmissionRequestApprove"_s), nullptr);
-    // Three notices and two pushes are what a single approval produces for this section; a second
-    // run would add to them.
-    EXPECT_EQ(storedNotices().size(), 3) << "one decision";
-    EXPECT_EQ(newPushes().size(), 2);
-}
+    EXPECT_EQ(card(requestId)->findChild<QPushButton *>(u"teacherSubmissionRequestReject"_s), nullptr);
+    // The row holds what a single decision produces for this section; a second run would add to it.
+    EXPECT_EQ(storedNotices().size(), outcome.notices) << "one decision";
+    EXPECT_EQ(newPushes().size(), outcome.pushes);
+}
+
+// The decision is made past the page, as from another device. The open card follows the record, and
+// the page shows no bar for work that it did not do.
+TEST_P(SubmissionScreenDecision, MadeElsewhereReachesTheOpenCard)
+{
+    const DecisionOutcome &outcome = GetParam();
+    const QString requestId = fileAndSwitchTo(u"f_manager"_s);
+    open();
+    ASSERT_TRUE(waitUntil([&] { return card(requestId) != nullptr; }));
+    ASSERT_NE(card(requestId)->findChild<QPushButton *>(outcome.button), nullptr);
+    wait(decision(outcome.approve, requestId));
+    ASSERT_TRUE(waitForChip(requestId, outcome.chip));
+    EXPECT_EQ(card(requestId)->findChild<QPushButton *>(u"teacherSubmissionRequestApprove"_s), nullptr);
+    EXPECT_EQ(card(requestId)->findChild<QPushButton *>(u"teacherSubmissionRequestReject"_s), nullptr);
+    EXPECT_FALSE(page->isDeciding(requestId));
+    EXPECT_EQ(NorvoSnackBar::currentText(window.get()), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Decisions, SubmissionScreenDecision, ::testing::ValuesIn(kDecisionOutcomes),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A failed approval has to leave the card usable: the error is shown, the request stays pending,
 // and the same card can then be used to reject it.
